The picture decoder's tests leave much of its promise unchecked. No PNG is ever decoded successfully, no tile is ever successfully made from a file on disk, and every tile is asked for in a square box smaller than the picture. The size limits are tried only far beyond their values, and the limit on a file's length is not tried.

Please cover these cases: PNG pictures, tiles read from files, wide, tall and oversized boxes, HEIC tiles larger than the embedded thumbnail, and the limits themselves. Tiles and exports depend on all of them.

The table in EveryFormatAndTurnDecodesUpright ends with the JPEG turned left, and the loop beneath it is where a format has to prove that it comes out upright. PNG is a format the decoder accepts for camera-roll pictures, yet it has no row there. A PNG path that swapped its colour channels or returned rows in the wrong order would pass through this test unseen. That is the simplest gap, and one more row closes it.

The same loop treats its two entry points unevenly. The whole picture is read through fullImage from a file that writeTemp makes, while the tile is decoded through decodePicture from the bytes in memory. tileImage, which takes a path and is what a tile view would call, is not used in this loop. If reading from the file went wrong only when a box is given, the loop would stay green.

The third gap is the box. The tile check asks for 60 by 60 and nothing else, so it uses a square box that is much smaller than the 320 by 240 picture. A square box is blind to one particular mistake: fitting the stored sides instead of the shown sides when the orientation swaps them. A small box is blind to another: enlarging a picture to fill a box larger than itself.

The JPEG turned right shows the first problem in numbers. It is stored as 320 by 240 and shown as 240 by 320. With the present box, fitting the shown picture gives 45 by 60. Fitting the stored picture gives 60 by 45, and turning that afterwards also gives 45 by 60. The right decoder and the wrong one therefore return the same size, and the check cannot tell them apart.

With a box 200 wide and 60 high they separate. The shown picture is limited by its height, so the right tile is 45 by 60. The mistaken order fits 320 by 240 as 80 by 60, and the turn makes that 60 by 80, which is taller than the box. The box 60 wide and 200 high covers the opposite case: the turned picture fits as 60 by 80 and the level one as 60 by 45.

The other example is a box of 1000 by 1000. The decoder promises never to return a tile larger than the picture, so the level picture must come back at 320 by 240 and the turned one at 240 by 320. The present expectation, which is expected.size().scaled with KeepAspectRatio, would give 1000 by 750 for that box. That formula is right only for boxes that shrink the picture, so I cannot simply reuse it with larger boxes.

For that reason the new box test writes its expected sizes out as literals, one for the level picture and one for the turned picture. Deriving them in the test would repeat the arithmetic under test and could share its mistake. Every box is chosen so that the 4:3 picture fits in whole pixels, which means that no check depends on how a fraction is rounded. The same sizes are also asked of fitInside, because it makes the same promise about aspect and about not enlarging.

The tile check now has several users, so I move it into a helper, expectTile, which takes the tile, the upright picture, the wanted size and the reason from the decoder. It keeps the three checks of the present block and the same tolerance of 12. It scales the reference to the wanted size instead of the returned size. If the tile has another size, difference returns 255, so both the size check and the content check fail.

One detail of the helper needs care. An ASSERT inside a function returns from that function only, so a null tile no longer ends the whole test as it does today. The failure is still recorded, and the loop goes on to the next tile or picture, which I find more useful. The helper takes why by const reference, so it reads the text after the decoder has filled it, although both appear in one call.

A HEIC needs a test of its own, because the decoder may answer from the embedded thumbnail when that covers the box. The 320 by 240 picture is no larger than the thumbnail box, so writeHeic gives it no thumbnail, and the box table does not exercise this choice. I use a picture of 1280 by 960 with a thumbnail of 320 by 240 and ask for 400 and 640 pixel squares. The tiles must be 400 by 300 and 640 by 480, which an unenlarged thumbnail cannot provide.

The limits deserve exact checks. A side may be at most kMaxSide, which is 32768, and an area at most kMaxPixels, which is 8192 times 8192. A claim far above both shows that some limit exists, but not where it lies or whether both are applied. The new cases sit on the limits and just past them: 8192 by 8192 is allowed and 8192 by 8193 is refused, while 32769 by 1 is refused for its side alone.

I ask sizeAllowed directly for these instead of building files. An allowed file at the limit would make the test decode 64 million pixels. A small file whose header is altered to claim a slightly excessive size would probably fail anyway, because its data is too short, and that would hide a misplaced bound. The direct question has neither problem. I also check that a reason is given exactly when the size is refused.

The limit on a file's length needs a real file. I write a good JPEG, check first that it decodes, and then extend the same file to one byte past kMaxFileBytes. The first check matters, because without it a broken JPEG would pass as a refused one. On most file systems the extension is a hole that takes no space, so the test should stay cheap. Both fullImage and tileImage must refuse the file with a reason, and why is cleared before each call so that an old text cannot satisfy the check.

All this stays within the test file and needs no new include, since pngBytes and sizeAllowed come from headers that the tests already use. I do not test a file of exactly the allowed length, because that would probably read 256 MiB into memory for one comparison. The expectations rest on what the decoder documents. If one of them fails, the decoder's behaviour should be examined before anyone relaxes the number.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Checks that `tile` shows the whole of `upright` at `size`; `why` is the decoder's reason.
+void expectTile(const QImage& tile, const QImage& upright, QSize size, const QString& why) {
+    ASSERT_FALSE(tile.isNull()) << why.toStdString();
+    EXPECT_EQ(tile.size(), size);
+    EXPECT_LT(difference(tile, upright.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+              12.0);
 }
 
 // A picture whose halves and corners differ, so that every turn and mirror shows.
@@ -111,11 +119,13 @@
         {"JPEG", sampleplayer::writeJpeg(stored, 95), 1},
         {"JPEG turned right", sampleplayer::writeJpeg(stored, 95, sampleplayer::exifWithOrientation(6)), 6},
         {"JPEG turned left", sampleplayer::writeJpeg(stored, 95, sampleplayer::exifWithOrientation(8)), 8},
+        {"PNG", sampleplayer::pngBytes(stored), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
-        const QImage full = fullImage(writeTemp(QStringLiteral("p"), c.bytes), &why);
+        const QString path = writeTemp(QStringLiteral("p"), c.bytes);
+        const QImage full = fullImage(path, &why);
         ASSERT_FALSE(full.isNull()) << why.toStdString();
         const QImage expected = applyOrientation(stored, c.orientation);
         EXPECT_LT(difference(full, expected), 6.0);
@@ -123,12 +133,10 @@
         const int other = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation == 1 ? 3 : 1;
         EXPECT_GT(difference(full, applyOrientation(stored, other)), 20.0);
 
-        const QImage tile = decodePicture(c.bytes, QSize(60, 60), &why);
-        ASSERT_FALSE(tile.isNull()) << why.toStdString();
-        EXPECT_EQ(tile.size(), expected.size().scaled(60, 60, Qt::KeepAspectRatio));
-        EXPECT_LT(
-            difference(tile, expected.scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-            12.0);
+        const QSize fitted = expected.size().scaled(60, 60, Qt::KeepAspectRatio);
+        expectTile(decodePicture(c.bytes, QSize(60, 60), &why), expected, fitted, why);
+        SCOPED_TRACE("tile from the file");
+        expectTile(tileImage(path, QSize(60, 60), &why), expected, fitted, why);
     }
 }
 
@@ -153,6 +161,52 @@
     }
 }
 
+TEST(PictureDecoder, AHeicTileLargerThanItsThumbnailIsThePicture) {
+    const QImage stored = storedPicture(1280, 960);
+    const QByteArray heic = sampleplayer::writeHeic(stored, 1, 320, 90);
+    // The thumbnail is 320 x 240 and covers neither box.
+    for (int side : {400, 640}) {
+        SCOPED_TRACE(side);
+        QString why;
+        expectTile(decodePicture(heic, QSize(side, side), &why), stored, QSize(side, side * 3 / 4), why);
+    }
+}
+
+TEST(PictureDecoder, ATileFitsAnyBoxAndIsNeverLargerThanThePicture) {
+    const QImage stored = storedPicture();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int orientation;
+    } pictures[] = {
+        {"HEIC", sampleplayer::writeHeic(stored, 1), 1},
+        {"HEIC turned right", sampleplayer::writeHeic(stored, 6), 6},
+        {"JPEG", sampleplayer::writeJpeg(stored, 95), 1},
+        {"JPEG turned right", sampleplayer::writeJpeg(stored, 95, sampleplayer::exifWithOrientation(6)), 6},
+        {"PNG", sampleplayer::pngBytes(stored), 1},
+    };
+    // The tile of the 320 x 240 picture, and of the 240 x 320 one that a quarter turn makes of it.
+    const struct {
+        QSize box;
+        QSize level;
+        QSize turned;
+    } boxes[] = {{{200, 60}, {80, 60}, {45, 60}},
+                 {{60, 200}, {60, 45}, {60, 80}},
+                 {{320, 240}, {320, 240}, {180, 240}},
+                 {{1000, 1000}, {320, 240}, {240, 320}}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const QImage upright = applyOrientation(stored, p.orientation);
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(testing::Message() << b.box.width() << " x " << b.box.height());
+            const QSize size = swapsSides(p.orientation) ? b.turned : b.level;
+            QString why;
+            expectTile(decodePicture(p.bytes, b.box, &why), upright, size, why);
+            EXPECT_EQ(fitInside(upright, b.box).size(), size);
+        }
+    }
+}
+
 void putBigEndian(QByteArray& bytes, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(v >> (24 - 8 * i));
@@ -186,6 +240,39 @@
     return png;
 }
 
+TEST(PictureDecoder, TheSizeLimitsAreExact) {
+    const qint64 side = kMaxSide;
+    const struct {
+        qint64 width;
+        qint64 height;
+        bool allowed;
+    } cases[] = {{side, kMaxPixels / side, true}, // both limits met
+                 {side + 1, 1, false},
+                 {1, side + 1, false},
+                 {8192, 8192, true}, // kMaxPixels
+                 {8192, 8193, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        QString why;
+        EXPECT_EQ(korvid::picture::detail::sizeAllowed(c.width, c.height, &why), c.allowed);
+        EXPECT_EQ(why.isEmpty(), c.allowed);
+    }
+}
+
+TEST(PictureDecoder, AFileOverTheLengthLimitIsRefused) {
+    const QString path = writeTemp(QStringLiteral("long.jpg"), sampleplayer::writeJpeg(storedPicture()));
+    QString why;
+    ASSERT_FALSE(fullImage(path, &why).isNull()) << why.toStdString();
+    // The same picture with a hole after it: only the file's length is wrong.
+    ASSERT_TRUE(QFile::resize(path, kMaxFileBytes + 1));
+    why.clear();
+    EXPECT_TRUE(fullImage(path, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_TRUE(tileImage(path, QSize(60, 60), &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(PictureDecoder, HugeSizesAreRefusedBeforeDecoding) {
     const QImage stored = storedPicture(64, 48);
     QByteArray jpeg = sampleplayer::writeJpeg(stored);
